The comparison between the charts cache and the literal build is partly circular. The literal build takes each chart's UV vertices from `getUVsOfOneChart`, which answers from the layer's own charts cache. A mistake in the cached UV lists would therefore appear on both sides, and the test would still pass. The reference should work out the UV vertices of every chart without consulting the cached lists, and it should itself match the hand-written expectations. `getUVsOfOneChart` must stay covered, including calls that ask for just the list or just the flags. Library behaviour does not change.

`buildLiterally` exists to be a second opinion. It fills a `RVMesh3DUVsChartsCache` by a slower route, and the agreement test compares that result with what `getChartsCache` returns. The comparison is worth something only as far as the two sides reach their values separately.

For the UV vertices they do not. Inside the loop over charts, the literal build calls `RVUVSeamsBasics::getUVsOfOneChart(&out.m_chartUVs[i], &flags, uvs, i)`. That function returns the UV vertices of one chart of the layer's charts cache, and it builds that cache when needed. So the reference list for chart `i` is probably a copy of `m_chartUVs[i]` from the object being tested, and at best it is derived from other tables of that object.

The damage goes further than one table. The loop that follows the call walks `out.m_chartUVs[i]` to fill `out.m_UVCharts`, and the number of shared UVs is probably counted in that same walk. When the lists are borrowed, the chart of each UV vertex and the shared count are built from borrowed data too. The expectations on `m_chartUVs`, `m_UVCharts` and `m_numSharedUVs` therefore say much less than they seem to.

The comment above `buildLiterally` already states the intention: chart UVs come from one flag per UV vertex. The `flags` array is declared, but it is only passed to the query as an output, so the flags never do that work. I want the code to do what the comment promises.

The bow-tie layer makes a good example. It has two triangles with UV vertices 0, 1, 2 and 0, 3, 4, plus a sixth coordinate that no triangle uses. The correct lists are {0, 1, 2} and {0, 3, 4}, UV 0 has the entry -2, and one UV is shared.

Suppose the cache wrongly stored {3, 4} for chart 1, with its other UV tables following from that. With the present code the query would most likely hand {3, 4} to the literal build, which would give UV 0 the entry 0 and count no shared UV. Both sides would agree and the test would pass. When the list is collected from the triangles, the literal build gets {0, 3, 4}, the entry -2 and a count of 1, so the comparison fails as it should.

The new helper, `uvsOfTriangles`, needs only the triangles of the chart, `indicesUV` and the number of coordinates. It marks the three UV indices of each triangle in a `RVBoolArray` with one bit per coordinate, then walks the bits from 0 upwards and appends those that are set. The result is ascending and free of duplicates, which is the order the cache uses for its own lists. It is also slow, because it scans the whole layer for each chart, but slowness is acceptable in a reference that should be obvious to read.

I considered keeping the query and running it on a second mesh whose cache has not been built yet. That does not help, since the query would build that mesh's cache with the same production code and read the answer from there. Copying the production collection with its mark array is no better, because a reference that repeats the algorithm under test can repeat its mistakes. Flags per chart are a different method, and they are the one the comment names.

The helper receives `out.m_chartTriangles`, which the literal build computes for itself before the loop, and not the triangles of the layer's cache. It does not check the range of the UV indices, because the layers handed to it come from fixtures whose indices refer to existing coordinates. The unused coordinate of the bow-tie needs no special case: its bit stays clear, so no list contains it, and its entry keeps the -1 that `reinit` wrote.

Taking the query out of the reference would leave it without coverage in this comparison, and I do not want to lose that. The agreement test therefore calls `getUVsOfOneChart` itself for each chart and holds its list to the literal one. It also checks the flags: the number of set bits must equal the length of the list, and the bit of each listed UV must be set. Together these two conditions mean that the flags describe exactly that set. The list and the flags are fresh for each chart, so nothing can carry over from the previous one.

The query also accepts a null pointer for either output, whereas the present call passes both. A small test on the bow-tie asks for chart 1 first as a list alone and then as flags alone. It expects {0, 3, 4} from the first call, and three set bits at 0, 3 and 4 from the second. The mesh in that test has not been asked for its charts cache beforehand, so the query has to build it.

A reference that nobody checks is a weak point of its own. The fixtures test has hand-written expectations for the triangles, the UV lists, the chart of each UV and the shared count. I run `buildLiterally` on each of those cases and compare it with the same values. A mistake in the new helper then shows up against plain numbers, and not as a puzzling disagreement between two constructions.

Independence itself should also be pinned down, because someone could easily bring the convenient query back later. I do this by spoiling the cache of a bow-tie layer deliberately: chart 1 loses UV 0, the entry of UV 0 becomes 0, and the shared count becomes 0. The literal build must still give {0, 3, 4}, -2 and 1, and its list for chart 1 must differ from the spoiled one. I leave the chart triangles in the cache untouched, because the test concerns the UV tables and should not depend on anything else.

The triangle grouping and the boundary loops still come from functions in `RVUVSeamsBasics`, and I leave them alone. The loop function receives the literal build's own `m_chartTriangles` and `m_triangleCharts` as arguments, so its input does not have this problem. The description at the top of the test source should say where the reference gets its UVs, since that is now the property the comparison relies on. No production code is involved, so the library gives the same results as before.

@@ -2,8 +2,9 @@
  * Checks the cache that splits a UV layer into charts: the triangles of each chart, its boundary
  * loops and the UV vertices it uses. Charts are joined across UV edges, so two of them may still
  * meet at a single UV vertex, which the cache then counts as shared. Expected values come from
- * lists written by hand for simple fixtures, and from buildLiterally, a slower construction whose
- * result must equal that of getChartsCache. Further tests cover layers without usable indices,
+ * lists written by hand for simple fixtures, and from buildLiterally, a slower construction that
+ * collects the UVs of each chart from its triangles and not from the cache, and whose result must
+ * equal that of getChartsCache. Further tests cover layers without usable indices,
  * what copying and swapping do with the loop ordering settings, and the UV edge topology along a
  * seam.
  */
@@ -75,6 +76,25 @@
     }
 }
 
+// The UV vertices of one chart, ascending, taken from the corners of its triangles. It scans the
+// whole layer for each chart, which is slow but leaves nothing to get wrong, and it never asks the
+// layer for its charts cache.
+void uvsOfTriangles(RVArray<int>& chartUVs, const RVArrayByBlocs<int>& chartTriangles, int chart,
+                    const RVMesh3DUVs& uvs) {
+    RVBoolArray used(uvs.coordsUV.size(), false);
+    for (int k = 0; k < chartTriangles.getNumIndices(chart); k++) {
+        const int t = chartTriangles.getDataInBloc(chart, k);
+        for (int c = 3 * t; c < 3 * t + 3; c++)
+            used.set(uvs.indicesUV[c]);
+    }
+    chartUVs.clear();
+    // Walking the flags upwards gives the ascending order and drops duplicates.
+    for (int u = 0; u < used.size(); u++) {
+        if (used.get(u))
+            chartUVs.push_back(u);
+    }
+}
+
 // The charts cache as the procedure reads: per chart, loops over every UV edge and chart UVs from one
 // flag per UV vertex.
 void buildLiterally(RVMesh3DUVsChartsCache& out, const RVMesh3DUVs& uvs) {
@@ -91,12 +111,13 @@
     // An entry is -1 for a UV in no chart, a chart number for a UV in one chart, and -2 for a UV
     // in several.
     out.m_UVCharts.reinit(uvs.coordsUV.size(), -1);
-    RVBoolArray flags;
     for (int i = 0; i < n; i++) {
         RVUVSeamsBasics::computeOneChartBoundaryLoops(out.m_boundaryLoops[i], out.m_boundaryLoopEdges[i],
                                                       out.m_boundaryLoopLengths[i], out.m_chartTriangles,
                                                       out.m_triangleCharts, i, uvs, 1, -1, true);
-        RVUVSeamsBasics::getUVsOfOneChart(&out.m_chartUVs[i], &flags, uvs, i);
+        // Not getUVsOfOneChart: it answers from the layer's charts cache, which is what this result
+        // is compared with.
+        uvsOfTriangles(out.m_chartUVs[i], out.m_chartTriangles, i, uvs);
         for (int u : out.m_chartUVs[i]) {
             if (out.m_UVCharts[u] == -1) {
                 out.m_UVCharts[u] = i;
@@ -195,6 +216,17 @@
         // Also lets the cache judge itself against the mesh, so that checkValidity is seen to
         // accept good tables; a later test alters one and expects a refusal.
         EXPECT_TRUE(cache.checkValidity(mesh));
+        // The literal build serves as the reference of the next test, so it has to meet the lists
+        // written by hand as well.
+        RVMesh3DUVsChartsCache literal;
+        buildLiterally(literal, mesh.m_UVs);
+        Lists literalUVs;
+        for (const RVArray<int>& l : literal.m_chartUVs)
+            literalUVs.push_back(vec(l));
+        EXPECT_EQ(c.triangles, blocs(literal.m_chartTriangles));
+        EXPECT_EQ(c.chartUVs, literalUVs);
+        EXPECT_EQ(c.uvCharts, vec(literal.m_UVCharts));
+        EXPECT_EQ(c.numShared, literal.m_numSharedUVs);
     }
 }
 
@@ -227,6 +259,15 @@
             // the same values and not just at close ones.
             EXPECT_EQ(literal.m_boundaryLoopLengths[i], fast.m_boundaryLoopLengths[i]);
             EXPECT_EQ(literal.m_chartUVs[i], fast.m_chartUVs[i]);
+            // The query that answers from the cache is held to the literal list too. Equal counts
+            // and every listed bit set mean that the flags describe the same set.
+            RVArray<int> listed;
+            RVBoolArray flags;
+            RVUVSeamsBasics::getUVsOfOneChart(&listed, &flags, mesh.m_UVs, i);
+            EXPECT_EQ(literal.m_chartUVs[i], listed);
+            EXPECT_EQ(literal.m_chartUVs[i].size(), flags.getNumberOfBitSet());
+            for (int u : literal.m_chartUVs[i])
+                EXPECT_TRUE(flags.get(u)) << "UV " << u;
         }
         EXPECT_EQ(literal.m_UVCharts, fast.m_UVCharts);
         EXPECT_EQ(literal.m_numSharedUVs, fast.m_numSharedUVs);
@@ -241,6 +282,40 @@
     // Two such charts of one label that meet at a vertex use the same UV there, which is where
     // shared UVs come from.
     EXPECT_GT(cache.m_numSharedUVs, 0);
+}
+
+TEST(RVMesh3DUVsChartsCacheTest, LiteralBuildIgnoresTheUVTablesOfTheCache) {
+    RVMesh3D mesh;
+    bowTieUVs(mesh);
+    ASSERT_EQ(2, mesh.m_UVs.getChartsCache(true).m_chartUVs.size());
+    // Spoils the cache as a faulty collection would: chart 1 loses UV 0, which both charts use, and
+    // the other two UV tables follow.
+    RVMesh3DUVsChartsCache& spoiled = mesh.m_UVs.m_chartsCache;
+    spoiled.m_chartUVs[1] = RVArray<int>{3, 4};
+    spoiled.m_UVCharts[0] = 0;
+    spoiled.m_numSharedUVs = 0;
+    RVMesh3DUVsChartsCache literal;
+    buildLiterally(literal, mesh.m_UVs);
+    // A reference that read its lists from the cache would repeat the fault and hide it.
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), vec(literal.m_chartUVs[1]));
+    EXPECT_EQ(-2, literal.m_UVCharts[0]);
+    EXPECT_EQ(1, literal.m_numSharedUVs);
+    EXPECT_NE(spoiled.m_chartUVs[1], literal.m_chartUVs[1]);
+}
+
+TEST(RVMesh3DUVsChartsCacheTest, ChartUVQueryGivesEitherOutputAlone) {
+    RVMesh3D mesh;
+    bowTieUVs(mesh);
+    // The charts cache has not been asked for yet, so the first query has to build it.
+    RVArray<int> listed;
+    RVUVSeamsBasics::getUVsOfOneChart(&listed, nullptr, mesh.m_UVs, 1);
+    EXPECT_EQ((std::vector<int>{0, 3, 4}), vec(listed));
+    RVBoolArray flags;
+    RVUVSeamsBasics::getUVsOfOneChart(nullptr, &flags, mesh.m_UVs, 1);
+    EXPECT_EQ(3, flags.getNumberOfBitSet());
+    EXPECT_TRUE(flags.get(0));
+    EXPECT_TRUE(flags.get(3));
+    EXPECT_TRUE(flags.get(4));
 }
 
 TEST(RVMesh3DUVsChartsCacheTest, LayerWithoutTrianglesHasNoCharts) {
